The curve command tests say little about Bezier handles. The open cuts at inner nodes and the opening of a closed curve are checked by node counts, positions and the closed flag, on nodes whose handles sit on the node, so a swapped, lost or misplaced handle would pass. Continuity is not checked for an open curve's last node, nor for a node with just one handle set. Please extend the tests so that breaking a curve and setting continuity are pinned down to each node's handles and continuity. The curve commands themselves should stay as they are.

The curve commands move handles as much as they move nodes, yet the checks for cutting a curve mostly look at nodes. In the loop over inner nodes 1, 2 and 3, the tests compare the two node counts, the shared position at the cut and the closed flag of the second part. The closed case compares only the x coordinates after the opening, next to the closed flag and the empty result. None of these looks at a handle.

The input data makes this worse. The curves come from line(), where both handles lie on the node and the continuity is 0. Placing a handle on its node, which is what a cut does at its ends, is then invisible: before and after are the same value. Even a full node comparison on such curves would miss a break that forgets this step, so the data has to change along with the checks.

Take the cut of a five-node open curve at node 2. Today the test sees three nodes on each side, with (20, 0) at the end of one and at the start of the other. If the in-handle and out-handle of node 3 came back swapped in the second part, each of those checks would still hold, because both handles are (30, 0). The same goes for a continuity that is reset on the wrong node, since they all start at 0.

So I want a curve with the same positions but distinct handles. For a node at x, I put the in-handle at (x - 2, -(4 + x)) and the out-handle at (x + 3, 4 + x), with continuity 1. Node 2 of such a curve has (18, -24) and (23, 24), and node 3 has (28, -34) and (33, 34). No two handles are equal and none is on its node, so a mix-up between sides or between nodes shows up as a wrong value.

With that input, the cut at node 2 has a precise expected outcome. The first part ends in a node with in-handle (18, -24), out-handle (20, 0) and continuity 0. The second part starts with a node at (20, 0) with in-handle (20, 0), out-handle (23, 24) and continuity 0. The other nodes must equal their originals, including continuity 1. This follows directly from the contract of breakCurveAtNode.

I build the expected nodes by slicing an untouched copy and then changing just the cut side, instead of writing out tables of numbers. That keeps the loop over several cut positions short and states the rule in the code. A single comparison helper then checks position, both handles and continuity for each node. It asserts the sizes first, because indexing past a part that is too short would crash the test instead of reporting the failure. I considered comparing through VectorShape's equality, as it covers the same fields, but a failure there would not tell which node or which handle is wrong.

The cases where nothing should happen need the same treatment. For indices 0, 4, 5 and -1 on an open five-node curve, the tests now require an empty result and five remaining nodes. A break at node 0 that placed that node's in-handle on its position would satisfy both. With the distinct handles and a comparison against a freshly built curve, such a change fails. I also check that the curve is still open.

For closed curves there is one exact sequence, node 2 of four nodes giving 20, 30, 0, 10, 20. I keep it, since it reads well as an example, and add a pass over nodes 0 to 3 with distinct handles. The first and last index are the interesting ones for a rotation: opening at node 0 must give x values 0, 10, 20, 30, 0, and opening at node 3 must give 30, 0, 10, 20, 30. In each case the first copy keeps its out-handle, the last copy keeps its in-handle, and both get continuity 0.

On the continuity side, the test covers node 0 of an open curve wrapping back to the last node, but not the opposite wrap. In that curve the last node is at (10, 10), its previous neighbour at (10, 0) and node 0 at (0, 0). A sharp continuity there must therefore give in-handle (10, 5) and out-handle (5, 5). This fits right after the node 0 check and does not disturb the later ones, because they compare against copies taken afterwards.

The other gap is a node with one handle on it and one away from it. I use the last node of a closed three-node curve, at (20, 0), with its in-handle at (17, 4). With continuity 0 the in-handle must stay at (17, 4), while the out-handle goes to the midpoint with node 0, which is (10, 0). The handle lengths are then 5 and 10.

Making that node smooth must keep those lengths and lay both handles on one line. The contract does not say which direction the line takes when the lengths differ, so I do not want to write down coordinates that merely mirror the present implementation. I check the two lengths, a cross product near zero and a negative dot product, which together describe handles on opposite sides of the node. Unequal lengths matter here, as an exchange of the two lengths would be hidden if both were 5. The results are floats, so these checks use tolerances, whereas the break checks can be exact because handles are only copied or set to a position.

The existing checks all stay, and no program code has to change. The one input that changes is the curve used in the open cuts and in the cases without a cut, and its node positions are the same as before, so the old expectations still apply to it.

@@ -30,6 +30,30 @@
   EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
+// line() leaves the handles on the nodes. Here every handle is away from its
+// node and no two are equal, so one on the wrong node or side shows.
+VectorCurve handledLine(int count, bool closed) {
+  VectorCurve c = line(count, closed);
+  for (VectorNode& n : c.nodes) {
+    const float x = n.pos.x;
+    n.inHandle = VectorPoint{x - 2.0f, -(4.0f + x)};
+    n.outHandle = VectorPoint{x + 3.0f, 4.0f + x};
+    n.continuity = 1;
+  }
+  return c;
+}
+
+// Position, handles and continuity, node by node.
+void expectNodes(const VectorCurve& c, const std::vector<VectorNode>& want) {
+  ASSERT_EQ(c.nodes.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(c.nodes[k].pos, want[k].pos) << k;
+    EXPECT_EQ(c.nodes[k].inHandle, want[k].inHandle) << k;
+    EXPECT_EQ(c.nodes[k].outHandle, want[k].outHandle) << k;
+    EXPECT_EQ(c.nodes[k].continuity, want[k].continuity) << k;
+  }
+}
+
 }  // namespace
 
 // A corner node without handles: the handles go to the midpoints towards its
@@ -47,6 +71,10 @@
   EXPECT_EQ(c.nodes[0].continuity, 0u);
   expectPoint(c.nodes[0].inHandle, 5, 5);
   expectPoint(c.nodes[0].outHandle, 5, 0);
+  // The last node takes node 0 as its next neighbour.
+  setNodeContinuity(c, 2, 0);
+  expectPoint(c.nodes[2].inHandle, 10, 5);
+  expectPoint(c.nodes[2].outHandle, 5, 5);
   // Handles away from the node stay for a sharp node.
   VectorCurve before = c;
   setNodeContinuity(c, 1, 0);
@@ -62,14 +90,42 @@
   EXPECT_EQ(a, b);
 }
 
+// With one handle on the node, that one goes to the midpoint; the other keeps
+// its place for a sharp node and its length for a smooth one.
+TEST(CurveCommandsTest, ContinuityPullsOnlyTheHandleOnTheNode) {
+  VectorCurve c = line(3, true);
+  c.nodes[2].inHandle = VectorPoint{17, 4};
+  setNodeContinuity(c, 2, 0);
+  expectPoint(c.nodes[2].inHandle, 17, 4);
+  expectPoint(c.nodes[2].outHandle, 10, 0);
+  setNodeContinuity(c, 2, 1);
+  EXPECT_EQ(c.nodes[2].continuity, 1u);
+  const VectorPoint in{c.nodes[2].inHandle.x - 20.0f, c.nodes[2].inHandle.y};
+  const VectorPoint out{c.nodes[2].outHandle.x - 20.0f, c.nodes[2].outHandle.y};
+  EXPECT_NEAR(std::hypot(in.x, in.y), 5.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(out.x, out.y), 10.0f, 1e-4f);
+  // One line through the node, the handles on opposite sides of it.
+  EXPECT_NEAR(in.x * out.y - in.y * out.x, 0.0f, 1e-3f);
+  EXPECT_LT(in.x * out.x + in.y * out.y, 0.0f);
+}
+
 TEST(CurveCommandsTest, BreakCutsOpenCurvesAndOpensClosedOnes) {
   for (int i : {1, 2, 3}) {
-    VectorCurve c = line(5, false);
+    const VectorCurve whole = handledLine(5, false);
+    VectorCurve c = whole;
     const VectorCurve rest = breakCurveAtNode(c, i);
     EXPECT_EQ(c.nodes.size(), static_cast<size_t>(i + 1)) << i;
     EXPECT_EQ(rest.nodes.size(), static_cast<size_t>(5 - i)) << i;
     EXPECT_EQ(c.nodes.back().pos, rest.nodes.front().pos);
     EXPECT_FALSE(rest.isClosed);
+    // Both parts are copies of the original but for the cut side of node i.
+    std::vector<VectorNode> head(whole.nodes.begin(), whole.nodes.begin() + i + 1);
+    std::vector<VectorNode> tail(whole.nodes.begin() + i, whole.nodes.end());
+    head.back().outHandle = head.back().pos;
+    tail.front().inHandle = tail.front().pos;
+    head.back().continuity = tail.front().continuity = 0;
+    expectNodes(c, head);
+    expectNodes(rest, tail);
   }
   // The cut ends lose their handles on the cut side.
   VectorCurve c = line(3, false);
@@ -86,9 +142,11 @@
   EXPECT_EQ(rest.nodes[0].continuity, 0u);
   // Ends of an open curve and nodes that do not exist: nothing.
   for (int64_t i : {int64_t(0), int64_t(4), int64_t(5), int64_t(-1)}) {
-    VectorCurve whole = line(5, false);
+    VectorCurve whole = handledLine(5, false);
     EXPECT_TRUE(breakCurveAtNode(whole, i).nodes.empty()) << i;
     EXPECT_EQ(whole.nodes.size(), 5u) << i;
+    EXPECT_FALSE(whole.isClosed) << i;
+    expectNodes(whole, handledLine(5, false).nodes);
   }
   // Node 2 of a closed 4-node curve: one open curve 2, 3, 0, 1, 2.
   VectorCurve closed = line(4, true);
@@ -96,6 +154,19 @@
   EXPECT_TRUE(rest.nodes.empty());
   EXPECT_FALSE(closed.isClosed);
   EXPECT_EQ(xs(closed), (std::vector<float>{20, 30, 0, 10, 20}));
+  // At any node, only the outer sides of its two copies lose their handles.
+  for (int i : {0, 1, 2, 3}) {
+    const VectorCurve ring = handledLine(4, true);
+    VectorCurve opened = ring;
+    EXPECT_TRUE(breakCurveAtNode(opened, i).nodes.empty()) << i;
+    EXPECT_FALSE(opened.isClosed) << i;
+    std::vector<VectorNode> want(ring.nodes.begin() + i, ring.nodes.end());
+    want.insert(want.end(), ring.nodes.begin(), ring.nodes.begin() + i + 1);
+    want.front().inHandle = want.front().pos;
+    want.back().outHandle = want.back().pos;
+    want.front().continuity = want.back().continuity = 0;
+    expectNodes(opened, want);
+  }
 }
 
 TEST(CurveCommandsTest, DeleteCurveRemovesItByAddress) {
